The settings listing often shows a damaged entry as if it were sound. A plain switch holding 2 reads as false, a list of integers with a stray word in it is printed as a normal list, SecurePrefs texts are not checked against their kind, and a plain entry saved under the wrong store type gets no remark. Support staff need to see such entries, so mark them in the value column and say what was expected. In each layer, show integer lists as lists, and let plain rows follow the table's kind in type and value. Masked values stay masked.

The listing exists so that someone can judge the state of a settings store, and the key table already gives the expected kind of each known key. The row builders use that knowledge unevenly. CPrefs texts go through ShowPlain, whose own comment promises a marker for text that does not fit its kind. The other two builders mostly skip the check, so a broken value can look like a good one.

The clearest case is the Bool branch of PlainRow. It sets the type to bool and prints true when the integer is 1 and false for anything else. A stored 0 and a stored 2 therefore give the same row, and the comment there admits that the 2 gets no marker. The game does treat a switch as on only at 1, but a 2 was never written by a sound path, and that is exactly what the reader of the listing wants to learn.

Integer lists have the opposite problem. ShowIntList splits at the bars, drops empty pieces and prints whatever is left. The text 3|x|1 becomes [3, x, 1] with the type int list, which looks plausible. The accessor for the wheel order treats a single non-integer piece as making the whole list empty, so the listing suggests an order that the game never uses. In ShowPlain the same kind falls into the default case and is shown as one quoted text, so the presentation also depends on the layer.

SecureRow has no check at all. Once the text decodes and the key is known and not secret, the value is whatever ShowText returns. An integer key holding the text soon gives "soon" in quotes beside the type int, and the reader has to notice the contradiction unaided.

I could patch each builder with its own conditions, but that is how the present differences came about. I prefer one function, Expected, that takes a text and a kind and returns either null or the words for what should have been there. ShowChecked turns that answer into display text: a marker when the text does not fit, a bracketed list for a fitting integer list, and the usual ShowText result otherwise. ShowPlain uses it in its default case and SecureRow calls it directly.

The marker wraps the result of ShowText, not the raw text. SecureRow passes its values through ShowText today, and that helper masks secret members inside JSON texts. If a JSON text sits under an integer key, the marked value has to go through the same step, or the new marker would reveal more than the present row does. The secret test in each builder also stays ahead of the new checks, so a masked value gets no marker that hints at its content.

For integer lists I replace ShowIntList with ParseIntList, which splits in the same way but gives no result as soon as a piece is refused by ParseInt. Empty pieces are still skipped, so 3||5| remains [3, 5] and an empty text remains []. The pieces are kept as stored text and are not reprinted from the parsed number. With the new code, 3|x|1 gives <not a list of integers: "3|x|1">. ParseInt is probably a little stricter than the game's own reader about spaces, which I accept, because a piece with a space in it is also worth a look.

Boolean texts need some tolerance. SecurePrefs writes True and False, but I do not want to flag a lower-case true that a reader may well accept, so the comparison ignores case. The lower-casing already exists inside SpeaksOfSecret, so I move it into a small Lower function that both use. The words searched for and the way they are searched stay the same, so no name changes between masked and shown.

Number texts are checked with strtof and a test that the whole text was consumed. strtof skips leading white space by itself, so IsFloat refuses that first. I choose it over from_chars because some standard libraries still lack the floating-point form of from_chars, and this check needs only a yes or no, not the exact value. Out-of-range numbers and inf pass, since they are still numbers as far as this listing is concerned.

SecurePrefs needs two small adjustments before the check. Its getters return the default for an empty entry, so an empty text is not damage and is treated as plain Text, which still shows as "". It also stores booleans as words, so a table entry of kind Bool is checked as BoolText in this layer; otherwise a correct True would be reported as not being 1 or 0. Fitting scalar values keep their quotes here, so "30" looks the same as before, and an integer list is now shown in brackets.

Plain rows have one more dimension, because the store itself keeps integers, floats and texts apart. The present code leaves the stored type in the type column when it differs from the table, which helps only a reader who knows the table by heart. StoredAs names the store type that a kind needs, and PlainRow compares it with the type it has already put in the row. An integer key holding the text 5 shows text and "5" today; it will show text and <stored as text, not int: "5">.

When the store type is right, the type column takes the table's kind. For integers, floats and ordinary texts the word is the same as now. A boolean text will say bool text instead of text, and a string array will say string[] and be shown through ShowPlain as its entries, as in the CPrefs layer. The Bool branch keeps true for 1 and false for 0, and a stored 2 becomes <not 1 or 0: 2>. Entries without a table entry have no expected kind, so they are still shown by ShowStoreValue with the stored type.

The markers are only as good as the table. A key that matches a family by prefix or suffix is judged by that family's kind, so if two families overlap and the lookup picks the less fitting one, a sound entry could be marked. That still has to be checked against the table, and the remedy would belong there. Except for a plain string array record that does not decode, where the marker holds only the decoder's message, the stored value remains inside the marker, subject to the JSON masking, so elsewhere even a wrong remark hides nothing that the row shows now.

A test should pin down both sides of each rule. For plain switches that means 0, 1 and 2; for lists, a good one, one with empty pieces and one with a word in it; for plain integers, a value saved as text. For SecurePrefs it should cover a good integer, a bad one, both boolean words and an empty text. One more case should store a JSON text with a password member under a non-secret SecurePrefs integer key and check that the marker appears while the password does not.

@@ -3,14 +3,18 @@
  * table. Decode picks a row builder for each entry: a key matching a known digest comes first,
  * then the key table decides, then trial decryption, and what is left is shown as plain. The
  * builders settle type, masking and error markers, and pass readable text through the shared
- * display helpers. Decode sorts the finished rows, and Format only measures and pads them, so
- * masking has to be complete before a row leaves its builder. Nothing is kept between calls.
+ * display helpers. A value that is not masked and does not fit the kind of its table entry is put
+ * inside a <...> marker that says what is wrong, whichever layer holds it. Decode sorts the
+ * finished rows, and Format only measures and pads them, so masking has to be complete before a
+ * row leaves its builder. Nothing is kept between calls.
  */
 #include "tools/prefs-tool/PrefsDump.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <unordered_map>
 
@@ -35,13 +39,18 @@
 constexpr int kSubWorlds = 5;
 constexpr int kLevels = 18;
 
-// Looks for the words anywhere in the name, ignoring case: "AuthToken" matches through "token",
-// and so does a harmless "TokenCount". The lambda takes unsigned char because tolower is undefined
-// for negative char values.
-bool SpeaksOfSecret(std::string_view name) {
-    std::string lower(name);
+// The lambda takes unsigned char because tolower is undefined for negative char values.
+std::string Lower(std::string_view text) {
+    std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// Looks for the words anywhere in the name, ignoring case: "AuthToken" matches through "token",
+// and so does a harmless "TokenCount".
+bool SpeaksOfSecret(std::string_view name) {
+    const std::string lower = Lower(name);
     for (const char* word : {"password", "passwd", "pwd", "token", "secret"}) {
         if (lower.find(word) != std::string::npos) return true;
     }
@@ -121,6 +130,39 @@
     return value;
 }
 
+// Whether the whole text is one number. strtof skips leading white space by itself, so that is
+// refused first. A number outside the range of float still counts as a number.
+bool IsFloat(const std::string& text) {
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return false;
+    char* end = nullptr;
+    std::strtof(text.c_str(), &end);
+    return end == text.c_str() + text.size();
+}
+
+// The words are written as True and False; any other case is accepted too.
+bool IsBoolText(std::string_view text) {
+    const std::string lower = Lower(text);
+    return lower == "true" || lower == "false";
+}
+
+// The pieces of a list such as "3|0|2", as stored; nullopt when one of them is not an integer.
+std::optional<std::vector<std::string>> ParseIntList(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // min turns npos into the end of the text, so the last piece needs no special case. Empty
+        // pieces are dropped: "3||5|" gives 3 and 5.
+        std::size_t bar = std::min(text.find('|', start), text.size());
+        if (bar > start) {
+            std::string piece = text.substr(start, bar - start);
+            if (!ParseInt(piece)) return std::nullopt;
+            pieces.push_back(std::move(piece));
+        }
+        start = bar + 1;
+    }
+    return pieces;
+}
+
 std::string ShowStoreValue(const Value& value) {
     if (auto* i = std::get_if<int32_t>(&value)) return std::to_string(*i);
     if (auto* f = std::get_if<float>(&value)) {
@@ -137,6 +179,20 @@
     return std::holds_alternative<int32_t>(value) ? "int"
            : std::holds_alternative<float>(value) ? "float"
                                                   : "text";
+}
+
+// The store type that holds a plain value of the kind, in the words of StoreType.
+const char* StoredAs(Prefs::Kind kind) {
+    switch (kind) {
+        case Prefs::Kind::Int:
+        case Prefs::Kind::Bool: return "int";
+        case Prefs::Kind::Float: return "float";
+        case Prefs::Kind::BoolText:
+        case Prefs::Kind::Text:
+        case Prefs::Kind::IntList:
+        case Prefs::Kind::StringArray: return "text";
+    }
+    return "text";
 }
 
 const char* KindName(Prefs::Kind kind) {
@@ -152,7 +208,32 @@
     return "text";
 }
 
-// The plain text of a CPrefs value shown as its kind.
+// What a text of the kind should have been, for use after "not"; null when the text fits. Any text
+// fits Text, and a StringArray record is judged by its own decoder in ShowPlain.
+const char* Expected(const std::string& text, Prefs::Kind kind) {
+    switch (kind) {
+        case Prefs::Kind::Int: return ParseInt(text) ? nullptr : "an integer";
+        case Prefs::Kind::Bool: return text == "1" || text == "0" ? nullptr : "1 or 0";
+        case Prefs::Kind::BoolText: return IsBoolText(text) ? nullptr : "True or False";
+        case Prefs::Kind::Float: return IsFloat(text) ? nullptr : "a number";
+        case Prefs::Kind::IntList: return ParseIntList(text) ? nullptr : "a list of integers";
+        case Prefs::Kind::Text:
+        case Prefs::Kind::StringArray: return nullptr;
+    }
+    return nullptr;
+}
+
+// A text checked against its kind: an integer list is split into its items, other fitting texts
+// are shown by ShowText. The marker wraps the result of ShowText as well, so that secrets inside
+// a JSON text stay masked when the text stands under a key of another kind.
+std::string ShowChecked(const std::string& text, Prefs::Kind kind) {
+    if (const char* expected = Expected(text, kind))
+        return std::string("<not ") + expected + ": " + ShowText(text) + ">";
+    if (kind == Prefs::Kind::IntList) return List(*ParseIntList(text));
+    return ShowText(text);
+}
+
+// The plain text of a CPrefs value, or the text of a plain entry, shown as its kind.
 std::string ShowPlain(const std::string& key, const std::string& text, Prefs::Kind kind) {
     // A valid Int is shown as stored, not reprinted, so "007" stays 007. Text that does not fit
     // its kind is shown inside a <...> marker instead of being dropped.
@@ -172,22 +253,9 @@
                 quoted.push_back(Quote(e));
             return List(quoted);
         }
-        // An IntList also lands here and is shown as one text; only PlainRow splits it into items.
-        default: return ShowText(text);
-    }
-}
-
-std::string ShowIntList(const std::string& text) {
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        // min turns npos into the end of the text, so the last piece needs no special case. Empty
-        // pieces are dropped: "3||5|" gives [3, 5]. The pieces are not checked to be integers.
-        std::size_t bar = std::min(text.find('|', start), text.size());
-        if (bar > start) pieces.push_back(text.substr(start, bar - start));
-        start = bar + 1;
-    }
-    return List(pieces);
+        // BoolText, Float, IntList and Text need nothing beyond the shared check.
+        default: return ShowChecked(text, kind);
+    }
 }
 
 // Tests the shape only, 32 lower-case hex digits, so Decode also requires the value to decode
@@ -255,27 +323,42 @@
         // and the note gives the reason.
         row.value = std::string(PrefsDump::MASK) + (info ? "" : " (unknown key)");
     } else {
-        row.value = ShowText(*plain);
+        // The getters take an empty text for a missing one, so it is no misfit under any kind.
+        // This layer writes booleans as True and False, so Bool is checked as BoolText.
+        Prefs::Kind kind = info->kind;
+        if (plain->empty()) {
+            kind = Prefs::Kind::Text;
+        } else if (kind == Prefs::Kind::Bool) {
+            kind = Prefs::Kind::BoolText;
+        }
+        row.value = ShowChecked(*plain, kind);
     }
     return row;
 }
 
 // Serves plain keys and the unencrypted CPrefs layer, which differ only in the label. The type
-// starts as the stored one and changes to the table's kind only when the stored value fits it.
+// starts as the stored one and changes to the table's kind when the store type can hold that kind.
+// A value of another store type keeps its stored type and is marked. Masked rows and keys outside
+// the table always show the stored type.
 PrefsDump::Row PlainRow(const std::string& key, const Value& value, const Info* info,
                         const char* layer = "plain") {
     PrefsDump::Row row{layer, key, "", StoreType(value), ""};
     const auto* text = std::get_if<std::string>(&value);
     if ((info && info->secret) || SpeaksOfSecret(key)) {
         row.value = PrefsDump::MASK;
-    } else if (text && info && info->kind == Prefs::Kind::IntList) {
+    } else if (info && row.type != StoredAs(info->kind)) {
+        row.value = "<stored as " + row.type + ", not " + StoredAs(info->kind) + ": " +
+                    ShowStoreValue(value) + ">";
+    } else if (info && text) {
         row.type = KindName(info->kind);
-        row.value = ShowIntList(*text);
-    } else if (info && info->kind == Prefs::Kind::Bool && std::holds_alternative<int32_t>(value)) {
-        row.type = "bool";
-        // Only 1 counts as true; a stored 2 shows as false, with no marker like the one ShowPlain
-        // gives.
-        row.value = std::get<int32_t>(value) == 1 ? "true" : "false";
+        row.value = ShowPlain(key, *text, info->kind);
+    } else if (info && info->kind == Prefs::Kind::Bool) {
+        // The store type was compared above, so the value is an int32_t here.
+        const int32_t stored = std::get<int32_t>(value);
+        row.type = KindName(info->kind);
+        row.value = stored == 1   ? "true"
+                    : stored == 0 ? "false"
+                                  : "<not 1 or 0: " + std::to_string(stored) + ">";
     } else {
         row.value = ShowStoreValue(value);
     }
